The range tests for CCrystalTextBuffer check DeleteRange and CopyRange only at a few hand-picked positions, and the delete fixture starts from five lines that all hold text. A mistake at another line boundary, or around an empty line, could pass unnoticed. We want both operations checked for every pair of valid positions, empty and reversed pairs included, in the five-line text and in a text with empty first, inner and last lines. Inserting the copied text where it was deleted should also restore the original. A failure must say which range and text it concerns.

The delete fixture fills its buffer with "zero", "one", "two", "three" and "four", and the tests then name particular TextPos pairs and spell out the lines they expect. That is easy to read, and it documents the interesting cases well. It also means that the checks only reach the positions somebody thought of, and that every delete test begins with lines that hold text.

Range code tends to go wrong at boundaries: character 0, the end of a line, the break between two lines, the last line, and a line with no text where the first two of these coincide. DeleteRange has to keep the text before the start and the text from the end on, whatever combination of boundaries it is given. CopyRange has to return what lies between the same two positions. The rule is one sentence long, so I can test the rule itself and not only samples of it.

The simplest trustworthy model is a flat string with LF between the lines. In that string a position is an offset, a deletion is an erase, and a copy is a substring. I prefer this to a model built from a vector of lines, because that would need its own joining logic at the start and end lines. It would then repeat the very reasoning under test and could share its mistakes.

To connect the two forms I walk the string once and record a TextPos for each offset. An ordinary code unit advances ch by one, while LF moves to character 0 of the next line. The list begins with {0, 0} and its last entry is the end of the text, so it holds one more entry than the string has units. Two nested loops over that list give every ordered pair, including pairs with equal ends and pairs that run backwards.

The five-line text has 23 code units with its LF breaks, which makes 24 positions and 576 pairs. I add a second text, "\none\n\n\ntwo\n", whose lines are "", "one", "", "", "two" and "". Its 12 positions give 144 more pairs, and it puts an empty line first, last and twice in a row in the middle. With 720 short cases in total, refilling the buffer for each one should stay cheap, and no case then depends on what an earlier one left behind.

Take the range from {0, 2} to {0, 4} in the second text. Its offsets are 5 and 7, so the model erases two breaks and expects "\none\ntwo\n", and Delete must return true. The fixture's starting text has no such pair of empty lines, so the present checks do not exercise this case. Reversed, from {0, 4} to {0, 2}, the same pair must make Delete return false and leave the text exactly as it was.

For the five lines, the range from {2, 0} to {1, 2} corresponds to offsets 2 and 10. The model keeps "ze" and everything from "wo" on, so it expects "zewo", "three" and "four". Copying the same range with LF as the break must give "ro\none\nt". Both expectations come from the same two offsets, which ties the two operations to one definition of a range.

To compare the outcome I need the buffer's whole text as one string. Calling CopyRange over the full buffer would be shorter, but a fault in CopyRange could then hide a fault in DeleteRange, or look like one. I therefore build the string from LineCount and LineText, with LF between lines. This also distinguishes a buffer with one empty line from one with several, because each further line contributes a break.

A third property is worth pinning down: copying a range, deleting it and inserting the copy at its start must restore the text. The buffer's header says that inserted text may use CR LF breaks and that InsertTextAt reports the position just after the insertion, so the reported position must equal the original end of the range. This check uses CopyRange with its default break, whereas the copy sweep passes LF. For the range from {0, 2} to {0, 4} above, the copy is "\r\n\r\n", and inserting it at {0, 2} must report {0, 4}. Empty and reversed ranges are skipped here, since there is nothing to delete and put back.

I leave some matters out of the sweeps on purpose. Positions outside the text are clamped according to the header, but it does not spell out where character 0 of a line past the end goes, so a model would have to guess. Line flags follow a rule about which line survives a join, and a flat string cannot express that. The modified state after a successful deletion is not stated in these tests either. The hand-written cases stay in place, as they show the intended behaviour more directly than a loop does.

A loop over hundreds of cases is only useful if a failure can be located. Each iteration therefore carries a SCOPED_TRACE with both positions, written as {character, line} like the rest of the file, followed by the text in UTF-8. I use ASSERT_TRUE for the delete and the insert in the round trip, because the later comparisons mean little if either step fails. The other comparisons use EXPECT, so that one run shows all the failing ranges and their pattern becomes visible.

The fixture and the sweeps should share one constant for the five-line text, so that they cannot drift apart. The opening comment also needs a sentence about the sweeps, since it describes delete tests that start from the five lines, and these tests refill the buffer as they go. The new code needs the standard headers for strings, views, vectors and std::size_t, and I include them directly instead of relying on the helper header. Nothing in the buffer itself has to change, because the sweeps only state what its header and the existing cases already promise.

@@ -3,8 +3,14 @@
  * {character, line}, and how CopyRange joins the text between two positions. Each delete test
  * starts from the five lines "zero" to "four". The expected lines follow from keeping the text
  * before the start and the text from the end on. The flag tests follow which line's flags survive
- * when lines are joined or removed.
+ * when lines are joined or removed. The AnyRange and round-trip tests refill the buffer for each
+ * pair of valid positions and take the expected text from a flat string with LF breaks.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BufferTestHelpers.h"
@@ -14,9 +20,58 @@
 
 using ::testing::ElementsAre;
 
+constexpr std::u16string_view kFiveLines = u"zero\none\ntwo\nthree\nfour";
+
+// Two places in `text`, as code unit offsets and as the buffer positions of the same places.
+struct SweptRange {
+    std::u16string_view text;
+    std::size_t from;
+    std::size_t to;
+    TextPos start;
+    TextPos end;
+};
+
+// Every ordered pair of places in the five lines, and in a text with empty lines at both ends and
+// in the middle. Empty and reversed pairs are included.
+std::vector<SweptRange> AllRanges() {
+    std::vector<SweptRange> ranges;
+    for (const std::u16string_view text : {kFiveLines, std::u16string_view(u"\none\n\n\ntwo\n")}) {
+        std::vector<TextPos> places{TextPos{}};
+        for (const char16_t unit : text) {
+            const TextPos last = places.back();
+            places.push_back(unit == u'\n' ? TextPos{0, last.line + 1}
+                                           : TextPos{last.ch + 1, last.line});
+        }
+        for (std::size_t from = 0; from < places.size(); ++from) {
+            for (std::size_t to = 0; to < places.size(); ++to) {
+                ranges.push_back({text, from, to, places[from], places[to]});
+            }
+        }
+    }
+    return ranges;
+}
+
+std::string Describe(const SweptRange& range) {
+    const auto name = [](TextPos pos) {
+        return "{" + std::to_string(pos.ch) + ", " + std::to_string(pos.line) + "}";
+    };
+    return name(range.start) + " to " + name(range.end) + " in\n" +
+           platform::Utf16ToUtf8(range.text);
+}
+
+// The buffer's lines with LF between them, read without CopyRange.
+std::u16string JoinedText(const CCrystalTextBuffer& buffer) {
+    std::u16string text(buffer.LineText(0));
+    for (int i = 1; i < buffer.LineCount(); ++i) {
+        text += u'\n';
+        text += buffer.LineText(i);
+    }
+    return text;
+}
+
 class BufferDeleteTest : public ::testing::Test {
 protected:
-    void SetUp() override { Fill(buffer, u"zero\none\ntwo\nthree\nfour"); }
+    void SetUp() override { Fill(buffer, kFiveLines); }
 
     // Returns what DeleteRange reports; the reversed-range test expects a false result to leave
     // the text and the modified state untouched.
@@ -59,6 +114,19 @@
     EXPECT_FALSE(Delete({50, 4}, {60, 9}));
     EXPECT_THAT(Lines(buffer), ElementsAre("zero", "one", "two", "three", "four"));
     EXPECT_FALSE(buffer.IsModified());
+}
+
+TEST_F(BufferDeleteTest, AnyRangeKeepsTheTextOutsideIt) {
+    for (const SweptRange& range : AllRanges()) {
+        SCOPED_TRACE(Describe(range));
+        Fill(buffer, range.text);
+        std::u16string expected(range.text);
+        if (range.from < range.to) {
+            expected.erase(range.from, range.to - range.from);
+        }
+        EXPECT_EQ(Delete(range.start, range.end), range.from < range.to);
+        EXPECT_EQ(JoinedText(buffer), expected);
+    }
 }
 
 TEST_F(BufferDeleteTest, RemainingLinesKeepTheirOwnFlags) {
@@ -97,6 +165,20 @@
     ASSERT_GT(count, 10);
     for (int k = 0; k < count; ++k) {
         EXPECT_EQ(buffer.LineText(count - 1 - k), lineText(2999 - k)) << "line " << count - 1 - k;
+    }
+}
+
+TEST_F(BufferDeleteTest, InsertingTheCopiedTextRestoresTheDeletedRange) {
+    for (const SweptRange& range : AllRanges()) {
+        if (range.from >= range.to) continue;
+        SCOPED_TRACE(Describe(range));
+        Fill(buffer, range.text);
+        const std::u16string copied = buffer.CopyRange(range.start, range.end);
+        ASSERT_TRUE(Delete(range.start, range.end));
+        TextPos end;
+        ASSERT_TRUE(buffer.InsertTextAt(nullptr, range.start, copied, end, 0, false));
+        EXPECT_EQ(JoinedText(buffer), range.text);
+        EXPECT_EQ(end, range.end);
     }
 }
 
@@ -113,5 +195,16 @@
     EXPECT_EQ(buffer.CopyRange({3, 2}, {3, 1}), u"");
 }
 
+TEST(BufferCopyTest, AnyRangeCopiesTheTextInsideIt) {
+    CCrystalTextBuffer buffer;
+    for (const SweptRange& range : AllRanges()) {
+        SCOPED_TRACE(Describe(range));
+        Fill(buffer, range.text);
+        const std::size_t length = range.from < range.to ? range.to - range.from : 0;
+        EXPECT_EQ(buffer.CopyRange(range.start, range.end, u"\n"),
+                  range.text.substr(range.from, length));
+    }
+}
+
 }  // namespace
 }  // namespace core::test
